The level choice tests say they cover every fallback pass and levels exactly at or one pixel over each cap, but the cap cases do not live up to that. The "one pixel over" tables are a whole row over, the render cap cases expect the same index on both sides of the cap, and the last fallback, the largest level under the windowed cap, is not exercised. Make the tests pin these limits, check that a reversed table yields the same level, and check the final thumbnail size for the TIFF and HEIC tables. The library's behaviour stays as it is.

The header comment promises levels "exactly at or one pixel over each cap", and the cap cases are supposed to deliver that. Their names do not match their numbers. 4000 × 2001 is 8,004,000 pixels, which is 4000 pixels over the render cap of 8,000,000. 8000 × 8001 is 64,008,000 pixels, which is 8000 over the windowed cap. A limit that is wrong by a few pixels would pass both cases, so the names claim more precision than the tables have.

The render cap cases have a deeper problem. With box 3000 × 3000, the table with 4000 × 2000 and the table with 4000 × 2001 both expect index 1. If 4000 × 2000 were wrongly treated as above the render cap, the windowed pass would still pick it, because it is the smallest level that reaches the box. The same holds in general: if a level within the render cap reaches the box, the smallest such level is also the smallest one that reaches it within the windowed cap. The render cap therefore cannot change the result while some level within the windowed cap reaches the box.

The cap does decide something when no level reaches the box, because the documented fallback is then the largest level under the render cap. With levels 1000 × 1000 and 4000 × 2000 and box 5000 × 5000, neither side of either level reaches 5000. The answer is index 1 if 4000 × 2000 counts as within the cap, and index 0 if it does not. A case with that box really tests the limit, which the 3000 × 3000 box cannot do. I keep the existing boxes and expectations, since they still check the windowed pass, and only rename them to say "one row over" or "reaches the box".

For a true one-pixel excess I need dimensions whose product is exactly one above the cap. 201 × 39801 is 8,000,001 and 401 × 159601 is 64,000,001. Both are odd shapes for a picture, but level choice works on sizes alone, so the shape does no harm. The first must go with a box that 39801 does not reach, so I use 50000 × 50000 and expect index 0. The second keeps the 3000 × 3000 box: its height reaches the box, but the level is above the windowed cap, so 1000 × 1000 at index 0 is chosen. A short comment gives both products, so a reader does not have to work them out.

The accepting side of the windowed cap needs a case as well. 8000 × 8000 is exactly 64,000,000 pixels, and with 1000 × 1000 beside it and box 3000 × 3000 the answer is index 1. Next to the 401 × 159601 case, this fixes the limit to the pixel from both sides.

The last fallback is the largest level under the windowed cap when nothing reaches the box and nothing is under the render cap. The present cap tables all contain 1000 × 1000, so they never get that far. Levels of 4000 × 3000, 6000 × 5000 and 9000 × 8000 with box 9000 × 9000 do. The third is wide enough but has 72,000,000 pixels, and the other two fall short of the box and are above the render cap, so 6000 × 5000 at index 1 is expected. A second table, 5000 × 4000 and 8000 × 8000, checks that this pass also accepts a level exactly at its cap.

Failure deserves the same precision. The present test uses 9000 × 9000 and 50000 × 50000, both far above the windowed cap. A table holding only 401 × 159601 must give the same error text, and a table holding only 8000 × 8000 must succeed with index 0. The two together show that failure starts exactly one pixel above the cap.

Order independence could be tested with more hand-written shuffled tables, but every case in the loop can check it for itself. Running the same table backwards must choose the same level, whose index is then the table size minus one minus the expected index. For the last-pass table above, index 1 of three stays 1, while index 0 of two becomes 1. This is sound only when no two levels of a table have the same pixel count, because the contract does not say which of two equal levels wins. The cap tables have no such ties, and I should keep it that way when writing new ones.

Finally, a user sees neither an index nor a fit alone, but the chosen level shrunk to the box. I want a test that feeds one into the other for a SIZE × SIZE box. From the TIFF table, SIZE 314 uses 625 × 500 and gives 314 × 251, since 251.2 rounds down. SIZE 4000 uses 5000 × 4000 and gives 4000 × 3200. At SIZE 5001 no level within the windowed cap reaches the box, so the result is 2500 × 2000, unenlarged.

The HEIC table gets the same treatment: SIZE 1008 keeps 1008 × 756 whole, while 1009 moves up to 2016 × 1512 and gives 1009 × 757. I write out the expected sizes instead of computing them in the test, because a formula there would only repeat the implementation's arithmetic. The header comment then has to mention reversed tables, the one-row cases and the combined check. No library code changes, because all these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests level choice on tables of level sizes, and the aspect-keeping fit on pairs of sizes. The
  * tables cover TIFF halvings and HEIC levels, every fallback pass, boxes reached by one side only,
- * unsorted tables, and levels exactly at or one pixel over each cap.
+ * unsorted and reversed tables, and levels exactly at, one pixel over and one row over each cap.
+ * Both are then run together, the way a thumbnail of SIZE is made.
  */
 #include "plugin_host/level_choice.h"
 
@@ -23,6 +24,9 @@
 // For box 4000 in TIFF_10000, 5000 × 4000 reaches it but is above the render cap, so the windowed
 // pass picks index 4. 4000 × 2000 (8,000,000 pixels) is at the render cap. 8000 × 8001
 // (64,008,000) is over the 64,000,000 windowed cap, so index 0 is chosen by the fallback.
+// 201 × 39801 is 8,000,001 pixels and 401 × 159601 is 64,000,001: one pixel over each cap.
+// The render cap changes the choice only when no level within the windowed cap reaches the box,
+// so the cases that pin it use boxes larger than every level.
 TEST(LevelForBox, SmallestLevelThatReachesTheBoxWithinTheCap) {
   struct Case {
     const char* name;
@@ -49,15 +53,27 @@
       {"a picture smaller than the box is used whole", {{100, 80}}, {256, 256}, 0},
       // Tables are sorted by pixel count, but the choice must not rely on it.
       {"order of the table does not matter", {{2500, 2000}, {313, 250}, {1250, 1000}}, {1000, 1000}, 2},
-      {"exactly at the cap is within it", {{1000, 1000}, {4000, 2000}}, {3000, 3000}, 1},
-      {"one pixel over the cap is fetched in windows", {{1000, 1000}, {4000, 2001}}, {3000, 3000}, 1},
-      {"one pixel over the windowed cap is not", {{1000, 1000}, {8000, 8001}}, {3000, 3000}, 0},
+      {"exactly at the render cap reaches the box", {{1000, 1000}, {4000, 2000}}, {3000, 3000}, 1},
+      {"one row over the render cap is fetched in windows", {{1000, 1000}, {4000, 2001}}, {3000, 3000}, 1},
+      {"one row over the windowed cap is not", {{1000, 1000}, {8000, 8001}}, {3000, 3000}, 0},
+      {"exactly at the render cap is within it", {{1000, 1000}, {4000, 2000}}, {5000, 5000}, 1},
+      {"one pixel over the render cap is not within it", {{1000, 1000}, {201, 39801}}, {50000, 50000}, 0},
+      {"exactly at the windowed cap is within it", {{1000, 1000}, {8000, 8000}}, {3000, 3000}, 1},
+      {"one pixel over the windowed cap is not within it", {{1000, 1000}, {401, 159601}}, {3000, 3000}, 0},
+      {"none reaches it, none is under the render cap: the largest under the windowed cap",
+       {{4000, 3000}, {6000, 5000}, {9000, 8000}}, {9000, 9000}, 1},
+      {"that last pass takes a level exactly at its cap", {{5000, 4000}, {8000, 8000}}, {9000, 9000}, 1},
   };
   // Each case runs on its own; a failure names it.
   for (const auto& c : cases) {
     auto chosen = level_for_box(c.levels, c.box);
     ASSERT_TRUE(chosen) << c.name << ": " << chosen.error();
     EXPECT_EQ(*chosen, c.expected) << c.name;
+    // The table backwards gives the same level, counted from the other end.
+    const Levels backwards(c.levels.rbegin(), c.levels.rend());
+    auto mirrored = level_for_box(backwards, c.box);
+    ASSERT_TRUE(mirrored) << c.name << " (backwards): " << mirrored.error();
+    EXPECT_EQ(*mirrored, c.levels.size() - 1 - c.expected) << c.name << " (backwards)";
   }
 }
 
@@ -66,6 +82,13 @@
   auto chosen = level_for_box(Levels{{9000, 9000}, {50000, 50000}}, {256, 256});
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "every level is above 64000000 pixels");
+  // One pixel over the cap fails the same way; exactly at the cap does not fail.
+  auto over = level_for_box(Levels{{401, 159601}}, {256, 256});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "every level is above 64000000 pixels");
+  auto at_cap = level_for_box(Levels{{8000, 8000}}, {256, 256});
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(*at_cap, 0u);
   // An empty table has no level to choose and fails too.
   EXPECT_FALSE(level_for_box(Levels{}, {256, 256}));
 }
@@ -93,5 +116,32 @@
   }
 }
 
+// The level chosen for a SIZE × SIZE box, shrunk to fit that box: exactly SIZE wide while a level
+// within the windowed cap reaches it, otherwise the fallback level at its own size.
+TEST(ThumbnailOfSize, IsSizeWideWhileALevelReachesIt) {
+  struct Case {
+    Levels levels;
+    std::uint32_t size;
+    Box expected;
+  } cases[] = {
+      {TIFF_10000, 256, {256, 204}},
+      {TIFF_10000, 313, {313, 250}},    // the smallest level whole
+      {TIFF_10000, 314, {314, 251}},    // from 625 × 500: 251.2 → 251
+      {TIFF_10000, 4000, {4000, 3200}}, // from 5000 × 4000, fetched in windows
+      {TIFF_10000, 5001, {2500, 2000}}, // not reached: never enlarged
+      {HEIC_4032, 1008, {1008, 756}},
+      {HEIC_4032, 1009, {1009, 757}},   // from 2016 × 1512: 756.75 → 757
+      {HEIC_4032, 4000, {2016, 1512}},
+  };
+  for (const auto& c : cases) {
+    const Box box{c.size, c.size};
+    auto chosen = level_for_box(c.levels, box);
+    ASSERT_TRUE(chosen) << c.size << ": " << chosen.error();
+    const LevelSize& level = c.levels[*chosen];
+    EXPECT_EQ(fit_inside({level.width, level.height}, box), c.expected)
+        << c.size << " from " << level.width << "x" << level.height;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::host
